JNG files may carry optional metadata chunks, such as gAMA, pHYs or tEXt, before the colour chunk or between it and the alpha data. Today one before the colour chunk is taken for the JPEG stream, and one after it hides the alpha chunks. Metadata in these two positions should be passed over, so that colour and alpha are read correctly. A file cut inside such metadata should be refused as truncated.

PReadLayout assumes a fixed shape: the colour chunk starts at COLOUR_CHUNK_OFFSET, directly after JHDR, and the IDAT run starts directly behind it. It takes the length at that offset without looking at the chunk's type. JNG uses the PNG chunk scheme, in which a type with a lower-case first letter marks an ancillary chunk that a reader may ignore. Exporters may put gAMA, pHYs or tEXt chunks in either gap, and the present layout has no room for them.

Take a tEXt chunk of 20 data bytes directly after JHDR. Now colourLength is 20, and layout.jpeg covers the text and its CRC, 24 bytes from offset 44, so the JPEG decoder should reject the file. With ancillary chunks skipped, pos moves from 36 to 68 and the colour chunk is read from there. The second gap fails more quietly. With a 1000-byte colour chunk at 36, pos becomes 1048. If a 9-byte pHYs chunk sits there, the IDAT run is over before it begins, because the header of any other chunk ends it. The layout then has no alpha spans, and the picture probably comes out opaque with no error. Skipping pHYs moves pos to 1069, where the IDAT run starts.

I want one small helper that moves a position past ancillary chunks, called once before the colour chunk and once after it. The alternative is to search for a chunk named JDAT, but that would start refusing colour chunks under any other critical name, which the reader accepts today. Testing only bit 0x20 of the first type byte leaves those files alone. A list of known metadata names would need extending for every new one, while the case bit already says what is safe to ignore. I leave the IDAT run itself as it is: once it has begun, another chunk's header still ends it.

The helper has to be strict about bounds. It needs 8 readable bytes before it looks at a type, and the whole chunk including its CRC must lie inside the file before pos advances. The existing size check guarantees that the first call starts with those 8 bytes, and the colour length check keeps pos within size for the second. I hold the length in 64 bits so that adding CHUNK_OVERHEAD cannot wrap. One result changes beyond the metadata itself: a file without alpha whose metadata after the colour chunk is cut short, or is not followed by another chunk header, is now refused. That fits the rule that every chunk read must lie inside the file.

Tests should put metadata in each gap, and in both at once, and expect the same TGA bytes as the plain file gives. Two ancillary chunks in a row and one of zero length are worth covering, as is a file cut inside a metadata chunk in either gap, which must give null. A picture without alpha, with metadata before IEND, should still convert. Files without metadata take no new step, since both calls return with pos unchanged.

@@ -49,8 +49,27 @@
     std::vector<PSpan> idat;
 };
 
-// One colour chunk right after JHDR, then a run of IDAT chunks ended by the
-// header of another chunk (normally IEND). Every chunk must lie inside the
+// Moves pos past ancillary chunks (gAMA, pHYs, tEXt and the like: the first
+// letter of the type is lower case) to the next critical chunk. False when one
+// of them, or the header that should follow, is not wholly inside the file.
+bool PSkipAncillaryChunks(const uint8_t* data, size_t size, size_t& pos)
+{
+    for (;;)
+    {
+        if (size - pos < 8)
+            return false;
+        if ((data[pos + 4] & 0x20) == 0)
+            return true;
+        const uint64_t length = ReadBE32(data + pos);
+        if (length + CHUNK_OVERHEAD > size - pos)
+            return false;
+        pos += static_cast<size_t>(length + CHUNK_OVERHEAD);
+    }
+}
+
+// One colour chunk after JHDR, then a run of IDAT chunks ended by the header
+// of another chunk (normally IEND). Ancillary chunks may stand before the
+// colour chunk and between it and the run. Every chunk read must lie inside the
 // file, and a file cut before that last header is refused as truncated.
 bool PReadLayout(const uint8_t* data, size_t size, PLayout& layout)
 {
@@ -58,13 +77,18 @@
         return false;
     layout.width = ReadBE32(data + WIDTH_OFFSET);
     layout.height = ReadBE32(data + HEIGHT_OFFSET);
-    const size_t colourLength = ReadBE32(data + COLOUR_CHUNK_OFFSET);
-    if (colourLength + CHUNK_OVERHEAD > size - COLOUR_CHUNK_OFFSET)
-        return false;
-    layout.jpeg.data = data + COLOUR_CHUNK_OFFSET + 8;
+    size_t pos = COLOUR_CHUNK_OFFSET;
+    if (!PSkipAncillaryChunks(data, size, pos))
+        return false;
+    const size_t colourLength = ReadBE32(data + pos);
+    if (colourLength + CHUNK_OVERHEAD > size - pos)
+        return false;
+    layout.jpeg.data = data + pos + 8;
     layout.jpeg.size = colourLength + 4;
 
-    size_t pos = COLOUR_CHUNK_OFFSET + CHUNK_OVERHEAD + colourLength;
+    pos += CHUNK_OVERHEAD + colourLength;
+    if (!PSkipAncillaryChunks(data, size, pos))
+        return false;
     for (;;)
     {
         if (size - pos < 8)
